release_all can stop early and leave live objects behind. It steps through the table with the same iteration state that first_object and next_object use, so a release callback that loops over its own table moves or uses up the position release_all depends on. Any record not yet reached then keeps its native handle.

release_all should offer the callback every record that was live at the start and is still live when its turn comes, even if the callback iterates the table or frees other records. It should also leave a caller's own iteration in place. Release order stays the same.

release_all calls first_object and then loops on next_object, passing each id to release_callback. Both functions keep their progress in the table itself: iteration_position for the slots and iteration_cursor for the any-list. A table therefore has exactly one iteration, and release_all borrows it for as long as it runs.

That is a problem because the callback is the owner's code and runs in the middle of the loop. If it calls first_object and next_object on the same table, for example to find dependants of the object being released, it overwrites the state release_all will read next. A callback that loops to the end leaves iteration_position at capacity and iteration_cursor null, so the next call from release_all answers null and the release ends. menus.cpp already walks its table with this pair of functions. Whether release_menu reaches such a loop still has to be checked, but nothing in the table prevents it.

Take a table with capacity 8 and live records in slots 1, 2 and 5, whose callback frees its record and then counts the remaining ones with a full loop. Today release_all gets id 1 and iteration_position becomes 2. The callback's loop then pushes iteration_position to 8. The following next_object finds no slot left and no cursor, so records 2 and 5 stay live. A callback that stops its loop early does damage too: if it stops at slot 5, release_all continues from slot 6 and skips slot 2.

The cure is to give release_all a place of its own. I want a small ReleaseWalk on its stack with a position and a cursor, advanced by the same rules next_object follows. In the example, walk.position is 2 after the first record is handed out, and the callback's loop changes only the fields in the table. The walk goes on to give 2 and then 5, and it ends when position reaches 8 and the cursor is null.

A private cursor brings one new obligation. free_object currently steps iteration_cursor to node->prev when the node being removed is the one the cursor points to, because general_free follows immediately. A cursor on the stack of release_all needs the same care, otherwise a callback that frees a second any-record could leave the walk pointing at a node that has gone. So free_object has to know which walks are running, and I keep them in a list headed by active_walks and linked through outer.

With any-records A, B and C, A being the oldest, the walk hands out A and already has its cursor on B. Suppose the callback for A frees both A and B. When free_object removes B, it finds the walk's cursor on that node and moves it to B's prev, which is C. The walk then offers C and ends. The present code handles this particular case through iteration_cursor, so the separate walk must not lose it.

The list also covers nesting. A callback may call release_all on another table, or on its own table once its record is cleared, and then two walks exist at once. Each new walk records the previous head in outer and restores it when it finishes, so free_object can adjust all of them. Comparing node addresses is enough, with no table stored in the walk, because a node belongs to only one any-list. I make the head thread_local so that releases of different tables on different threads do not link their stack objects together.

I considered saving the two iteration fields before each callback and restoring them afterwards. That fails when the callback frees the node the saved cursor points to, since free_object would adjust the field in the table and not the saved copy. Restarting from first_object after every callback is no better, because a callback that leaves its record live would be offered the same record forever. Collecting the ids up front would need an allocation that can fail, and a release operation should not depend on that. Extra fields in ObjectTable would mean changing the header for something only this file needs.

The scanning rules should exist only once. I move the body of next_object into a helper named step, which takes the position and cursor by reference, and both next_object and release_all use it. Finding the oldest node likewise becomes oldest_node, shared by first_object and release_all. The order remains slots first and then any-records from oldest to newest, and records that are not live are still passed over. The cursor still moves before a record is returned. step also reads capacity on each turn, so slots gained while a callback runs are scanned as they are today.

Callers will notice one further difference. release_all no longer resets or uses up the iteration that first_object started, so a loop that calls release_all in its body continues from where it was. It normally finds nothing more, because the records have been released, but it will now see a record that the callback chose to leave live. The usual calls, such as release_all(file_table) in files.cpp, need no change. The public pair itself still offers a single iteration per table, as its signatures imply.

The comments need to follow the code. The one in free_object speaks of a single iterator, while the stepping will serve every running release as well. The overview at the top of the file should say that release_all keeps its own place, since that is what a callback's author needs to know.

A test should fill slots 1, 2 and 5, use a callback that frees its id and then runs a complete first_object and next_object loop, and expect the ids 1, 2 and 5 in that order. A second test should make three any-records, give each a non-null first word, and let the callback for the oldest also free the middle one, expecting only the oldest and newest handles to be offered. A third should start an iteration, call release_all with a callback that leaves its records live, and check that next_object resumes at the following record. A callback that frees nothing is worth keeping as a check that release_all still terminates.

@@ -4,6 +4,7 @@
  * header. Lookups take ids below capacity as slot numbers and anything else as a handle that must
  * match a listed node. A record is live only while its first word is non-zero, so freeing a
  * numbered record just zeroes it. Iteration visits slots in order, then any-records oldest first.
+ * release_all goes the same way but keeps its own place, so its callback may iterate the table too.
  */
 #include "runtime/object_table.h"
 
@@ -39,6 +40,45 @@
   table->slots = slots;
   table->capacity = count;
   return true;
+}
+
+AnyNode* oldest_node(const ObjectTable* table) {
+  AnyNode* oldest = table->any_list;
+  while (oldest && oldest->next) oldest = oldest->next;
+  return oldest;
+}
+
+// The place of one running release_all: the next slot to scan and the next node to visit.
+struct ReleaseWalk {
+  std::int32_t position;
+  AnyNode* cursor;
+  ReleaseWalk* outer;
+};
+
+// Running walks, innermost first. free_object needs them, because a release callback may remove
+// the very node a walk would visit next.
+thread_local ReleaseWalk* active_walks = nullptr;
+
+// Gives the next live record and moves position and cursor past it.
+void* step(const ObjectTable* table, std::int32_t& position, AnyNode*& cursor, ObjectId* id) {
+  // All slots are scanned before the any-list; position carries the scan across calls.
+  while (position < table->capacity) {
+    std::int32_t index = position++;
+    void* record = table->slots[index];
+    if (record_is_live(record)) {
+      if (id) *id = index;
+      return record;
+    }
+  }
+  while (AnyNode* node = cursor) {
+    // Move on first, so the caller may release what it is given.
+    cursor = node->prev;
+    void* record = record_of(node);
+    if (!record_is_live(record)) continue;
+    if (id) *id = handle_of(record);
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,48 +156,35 @@
   else
     table->any_list = node->next;
   if (node->next) node->next->prev = node->prev;
-  // The iterator walks toward newer nodes, so stepping it to the removed node's newer neighbour
-  // keeps next_object going without touching freed memory.
+  // Iteration goes toward newer nodes, so stepping a cursor to the removed node's newer neighbour
+  // keeps next_object and every running release_all going without touching freed memory.
   if (table->iteration_cursor == node) table->iteration_cursor = node->prev;
+  for (ReleaseWalk* walk = active_walks; walk; walk = walk->outer)
+    if (walk->cursor == node) walk->cursor = node->prev;
   general_free(node);
 }
 
 void first_object(ObjectTable* table) {
   if (!table) return;
   table->iteration_position = 0;
-  AnyNode* oldest = table->any_list;
-  while (oldest && oldest->next) oldest = oldest->next;
-  table->iteration_cursor = oldest;
+  table->iteration_cursor = oldest_node(table);
 }
 
 void* next_object(ObjectTable* table, ObjectId* id) {
   if (!table) return nullptr;
-  // All slots are scanned before the any-list; iteration_position carries the scan across calls.
-  while (table->iteration_position < table->capacity) {
-    std::int32_t index = table->iteration_position++;
-    void* record = table->slots[index];
-    if (record_is_live(record)) {
-      if (id) *id = index;
-      return record;
-    }
-  }
-  while (AnyNode* node = table->iteration_cursor) {
-    // Move on first, so the caller may release what it is given.
-    table->iteration_cursor = node->prev;
-    void* record = record_of(node);
-    if (!record_is_live(record)) continue;
-    if (id) *id = handle_of(record);
-    return record;
-  }
-  return nullptr;
+  return step(table, table->iteration_position, table->iteration_cursor, id);
 }
 
 void release_all(ObjectTable* table) {
   // A table without a release callback releases nothing.
   if (!table || !table->release_callback) return;
-  first_object(table);
+  // The walk is kept apart from the table's own iteration, which the callback may restart or use
+  // up while it releases an object.
+  ReleaseWalk walk{0, oldest_node(table), active_walks};
+  active_walks = &walk;
   ObjectId id = 0;
-  while (next_object(table, &id)) table->release_callback(id);
+  while (step(table, walk.position, walk.cursor, &id)) table->release_callback(id);
+  active_walks = walk.outer;
 }
 
 // general_alloc zero-fills the block before the initialiser sees it.
